The headless framework tests count callbacks but say nothing about their order or what the frame callbacks receive. A screenshot taken after the wrong frame, or a lost callback that follows destroyed, would still pass. Please have the tests that run the main loop check the sequence of device callbacks, renders and screenshots. Also cover the time and elapsed time given to the frame callbacks, with a constant frame time and while time is paused. A shutdown called twice without the main loop and a start with --help should be covered too. The existing checks stay.

The callbacks in this test write into one global, g, of type Counts. Today OnCreated, OnReset, OnLost, OnDestroyed, OnMove, OnRender and OnScreenshot each increment a counter. OnCreated and OnReset also keep the size they are given. A counter can show that something happened a certain number of times, but it cannot show when it happened relative to the other callbacks. The order in which the framework drives its host is a large part of its contract, and these tests do not look at it.

The first test shows the gap best. It passes -quitafterframe:3 and -screenshotafterframe:2, then expects one screenshot, one lost call and one destroyed call. Suppose the framework took the screenshot after the third render instead of the second. The counters would still read 3 renders and 1 screenshot, so those count checks would hold. Likewise, if destroyed ran before lost, both counters would still be 1.

The second gap is in the frame callbacks. OnMove and OnRender leave both parameters unnamed and drop them, so no test here sees the time or the elapsed time that the framework hands out. Those two values drive animation in the host. A mistake in them would leave every counter correct.

I want one record that answers both questions, and I want to keep the counters because the existing checks read them. Counts therefore gains calls, a list of callback names in the order they ran, and two lists of the arguments given to the frame callbacks. SetUp already assigns a fresh Counts to g before every test, so the new members start empty each time without extra clean-up. The comment above Counts speaks only of counters and sizes, so it has to mention the order and the frame times as well.

For the order I considered storing a sequence number beside each counter. That works for callbacks that run once, such as lost and destroyed, but a render runs several times and would need a list of numbers anyway. A plain list of names is simpler. It compares with a single EXPECT_EQ, and when the check fails, googletest prints both sequences in full, so the misplaced call is easy to spot.

With that record, the first test has one expected value for the whole run: created, reset, render, render, screenshot, render, lost, destroyed. A screenshot after the third render would give created, reset, render, render, render, screenshot, lost, destroyed, which no longer matches. The run of one frame expects created, reset, render, lost, destroyed. The run in which the main loop makes its own device expects the same sequence with two renders.

I leave the move callback out of calls on purpose. The framework's header says that the frame callbacks receive the time and the elapsed time, but it does not state which of the two runs first within a frame. The usual order is probably move and then render, yet I prefer not to turn an unstated detail into a failing test. OnMove still records its arguments, so its own behaviour from frame to frame is covered.

For the frame times, real time is a poor basis for a test, because the length of a frame depends on the machine. The framework has a switch for this, -constantframetime, and its timer promises that a positive step makes every running frame exactly that long. With a step of 0.25 and three frames, each callback should see an elapsed time of 0.25 three times, and its time should advance by 0.25 from one call to the next. I choose 0.25 because binary floating point represents it exactly, so adding steps introduces no rounding error.

I check the difference between neighbouring times and not the absolute values. Whether the first frame sees time 0 or time 0.25 depends on when the timer is stepped, and the header does not settle that. For example, times of 0.25, 0.5 and 0.75 pass, and so do 0, 0.25 and 0.5. Times of 0.25, 0.5 and 1.0 fail at the third frame, because the last difference is 0.5. The shared check also asserts the number of recorded frames first, so an empty list cannot pass by skipping the loop.

The same check covers paused time with a step of zero. The test pauses time after the device exists, leaves rendering running, and keeps the 0.25 switch on. If the pause were ignored, the callbacks would report 0.25, which is clearly different from the expected 0. Three frames should still be moved and rendered, each with an elapsed time of 0 and with an unchanged time. I do not pause rendering here, because whether the loop still reaches its quit frame in that state is a separate question, and a wrong assumption about it would hang the test.

Shutdown deserves a test without the main loop, since a host may create a device and then leave early. After DXUTCreateWindow and DXUTCreateDevice, one DXUTShutdown should give created, reset, lost, destroyed and leave neither a device nor a window. The header calls a repeated shutdown safe, so the test calls it again and expects the same four names. A second round of lost and destroyed would make the list longer and fail the check.

The --help path is the opposite case, in which nothing may run. Initialisation, window creation and device creation should each answer S_FALSE, the handle and the device should be null, and the exit code should be 0 after the main loop returns. The list of calls must be empty and no move may be counted. I pass -quitafterframe:1 along with --help so that a framework that wrongly entered its loop would stop and fail the checks instead of running forever. I do not check the value that DXUTMainLoop returns, because the header specifies only the exit code for this case.

The position of the new tests matters a little. The message queue is shared by the whole process, and destroying a framework window outside the main loop probably leaves a WM_QUIT in it. A test that runs the loop afterwards in the same process could then end before its first frame. So the two timing tests go straight after the existing tests that run the loop and before the one with the failing created callback. The shutdown and help tests go at the end, where no later test here depends on a clean queue.

Everything needed is already available to the file: string and vector are included, and the framework header declares the pause, shutdown and exit code functions. The OnRender callback records its entry before it checks the device, next to the counter, so a missing device still appears as a render in the sequence. OnScreenshot does the same before it asks for the back buffer. No existing expectation changes, and the new ones rest on what the headers state and on the counts that the tests already verify.

@@ -11,20 +11,35 @@
 
 namespace
 {
-// Counters and sizes recorded by the callbacks below. SetUp resets g to defaults, so each test
-// starts from zero.
+using Calls = std::vector<std::string>;
+
+// The arguments of one frame callback.
+struct FrameArgs
+{
+    double time;
+    float elapsed;
+};
+
+// Counters, sizes, call order and frame times recorded by the callbacks below. SetUp resets g to
+// defaults, so each test starts from zero and from empty lists.
 struct Counts
 {
     int created = 0, reset = 0, lost = 0, destroyed = 0, moves = 0, renders = 0, screenshots = 0;
     int createdWidth = 0, createdHeight = 0, resetWidth = 0, resetHeight = 0;
     // The top-left back buffer pixel as stored by OnScreenshot, with the alpha byte masked off.
     DWORD pixel = 0;
+    // The device callbacks, renders and screenshots by name, in the order they ran. Moves are only
+    // counted: the framework's header does not say where in a frame they come.
+    Calls calls;
+    // What the two frame callbacks were given, one entry per call.
+    std::vector<FrameArgs> moveArgs, renderArgs;
 };
 Counts g;
 
 HRESULT OnCreated(int width, int height)
 {
     ++g.created;
+    g.calls.push_back("created");
     g.createdWidth = width;
     g.createdHeight = height;
     return S_OK;
@@ -32,6 +47,7 @@
 HRESULT OnReset(int width, int height)
 {
     ++g.reset;
+    g.calls.push_back("reset");
     g.resetWidth = width;
     g.resetHeight = height;
     return S_OK;
@@ -39,18 +55,23 @@
 void OnLost()
 {
     ++g.lost;
+    g.calls.push_back("lost");
 }
 void OnDestroyed()
 {
     ++g.destroyed;
-}
-void OnMove(double, float)
+    g.calls.push_back("destroyed");
+}
+void OnMove(double time, float elapsed)
 {
     ++g.moves;
-}
-void OnRender(double, float)
+    g.moveArgs.push_back({time, elapsed});
+}
+void OnRender(double time, float elapsed)
 {
     ++g.renders;
+    g.calls.push_back("render");
+    g.renderArgs.push_back({time, elapsed});
     IDirect3DDevice9* device = DXUTGetD3DDevice();
     // An ASSERT in a void function returns from OnRender on failure, skipping the clear.
     ASSERT_NE(device, nullptr);
@@ -68,6 +89,7 @@
 void OnScreenshot()
 {
     ++g.screenshots;
+    g.calls.push_back("screenshot");
     IDirect3DSurface9* backBuffer = nullptr;
     // GetBackBuffer adds a reference that the Release below gives back. ASSERT_EQ returns early if
     // the call fails.
@@ -81,6 +103,22 @@
         backBuffer->UnlockRect();
     }
     backBuffer->Release();
+}
+
+// Checks that there were count frames, that each was given step as its elapsed time, and that the
+// time moved on by step from one frame to the next. Where the first frame's time starts is left
+// open.
+void ExpectFrames(const std::vector<FrameArgs>& frames, std::size_t count, float step)
+{
+    ASSERT_EQ(frames.size(), count);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(frames[i].elapsed, step) << "frame " << i;
+        if (i > 0)
+        {
+            EXPECT_DOUBLE_EQ(frames[i].time - frames[i - 1].time, static_cast<double>(step)) << "frame " << i;
+        }
+    }
 }
 
 class DxutHeadless : public ::testing::Test
@@ -142,6 +180,9 @@
     EXPECT_EQ(g.pixel, 0x20C040u);
     EXPECT_EQ(g.lost, 1);
     EXPECT_EQ(g.destroyed, 1);
+    // The screenshot falls between the second and the third render, and lost comes before destroyed.
+    EXPECT_EQ(g.calls, (Calls{"created", "reset", "render", "render", "screenshot", "render", "lost",
+                              "destroyed"}));
     EXPECT_EQ(DXUTGetD3DDevice(), nullptr);
     EXPECT_EQ(DXUTGetHWND(), nullptr);
 }
@@ -158,6 +199,7 @@
     EXPECT_EQ(g.resetHeight, 200);
     EXPECT_EQ(DXUTMainLoop(), S_OK);
     EXPECT_EQ(g.renders, 1);
+    EXPECT_EQ(g.calls, (Calls{"created", "reset", "render", "lost", "destroyed"}));
 }
 
 TEST_F(DxutHeadless, MainLoopWithoutADeviceMakesAWindowed640By480One)
@@ -168,8 +210,40 @@
     EXPECT_EQ(g.createdWidth, 640);
     EXPECT_EQ(g.createdHeight, 480);
     EXPECT_EQ(g.renders, 2);
-}
-
+    EXPECT_EQ(g.calls, (Calls{"created", "reset", "render", "render", "lost", "destroyed"}));
+}
+
+TEST_F(DxutHeadless, ConstantFrameTimeGivesEveryFrameTheSameLength)
+{
+    ASSERT_EQ(
+        DXUTInitWithArgs({"-headless", "-noerrormsgboxes", "-constantframetime:0.25", "-quitafterframe:3"}),
+        S_OK);
+    ASSERT_EQ(DXUTCreateWindow(L"framework test"), S_OK);
+    ASSERT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 320, 240), S_OK);
+    EXPECT_EQ(DXUTMainLoop(), S_OK);
+    // 0.25 is exact in binary, so adding up the steps brings no rounding.
+    ExpectFrames(g.moveArgs, 3, 0.25f);
+    ExpectFrames(g.renderArgs, 3, 0.25f);
+}
+
+TEST_F(DxutHeadless, PausedTimeStandsStillWhileFramesGoOn)
+{
+    // The constant step makes an ignored pause show up as 0.25 instead of a tiny real time.
+    ASSERT_EQ(
+        DXUTInitWithArgs({"-headless", "-noerrormsgboxes", "-constantframetime:0.25", "-quitafterframe:3"}),
+        S_OK);
+    ASSERT_EQ(DXUTCreateWindow(L"framework test"), S_OK);
+    ASSERT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 320, 240), S_OK);
+    DXUTPause(true, false);
+    EXPECT_TRUE(DXUTIsTimePaused());
+    EXPECT_FALSE(DXUTIsRenderingPaused());
+    EXPECT_EQ(DXUTMainLoop(), S_OK);
+    ExpectFrames(g.moveArgs, 3, 0.0f);
+    ExpectFrames(g.renderArgs, 3, 0.0f);
+}
+
+// The tests from here on run no frames. They may leave a quit message in the process's one queue,
+// so tests that need the main loop to run belong above.
 TEST_F(DxutHeadless, FailingCreatedCallbackFailsTheDeviceAndCleansUp)
 {
     ASSERT_EQ(DXUTInitWithArgs({"-headless", "-noerrormsgboxes"}), S_OK);
@@ -195,4 +269,33 @@
               DXUTERR_NOCOMPATIBLEDEVICES);
     EXPECT_EQ(g.created, 0);
 }
+
+TEST_F(DxutHeadless, ShutdownWithoutTheMainLoopTakesTheDeviceDownOnce)
+{
+    ASSERT_EQ(DXUTInitWithArgs({"-headless", "-noerrormsgboxes"}), S_OK);
+    ASSERT_EQ(DXUTCreateWindow(L"framework test"), S_OK);
+    ASSERT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 320, 240), S_OK);
+    const Calls upAndDown{"created", "reset", "lost", "destroyed"};
+    DXUTShutdown();
+    EXPECT_EQ(g.calls, upAndDown);
+    EXPECT_EQ(DXUTGetD3DDevice(), nullptr);
+    EXPECT_EQ(DXUTGetHWND(), nullptr);
+    // A second shutdown finds nothing left to take down.
+    DXUTShutdown();
+    EXPECT_EQ(g.calls, upAndDown);
+}
+
+TEST_F(DxutHeadless, HelpMakesNothingAndRunsNoCallback)
+{
+    // -quitafterframe only ends the loop should --help fail to keep it from running.
+    EXPECT_EQ(DXUTInitWithArgs({"--help", "-headless", "-noerrormsgboxes", "-quitafterframe:1"}), S_FALSE);
+    EXPECT_EQ(DXUTCreateWindow(L"framework test"), S_FALSE);
+    EXPECT_EQ(DXUTGetHWND(), nullptr);
+    EXPECT_EQ(DXUTCreateDevice(D3DADAPTER_DEFAULT, true, 320, 240), S_FALSE);
+    EXPECT_EQ(DXUTGetD3DDevice(), nullptr);
+    DXUTMainLoop();
+    EXPECT_EQ(DXUTGetExitCode(), 0);
+    EXPECT_EQ(g.calls, Calls{});
+    EXPECT_EQ(g.moves, 0);
+}
 } // namespace
